A status reply ("10") or limits read-back ("1J") that arrives with data bytes missing is decoded as if it were whole. The missing bytes count as 0, so false temperatures or limits replace the good ones, and a false sample goes to the recorder and the live curve. Nobody is told.

Such a reply should leave the stored run states, air flow, temperatures and limits as they were and record no sample. The message line should name the reply and say how many data bytes came and how many are needed. Status flags and unit changes should still be taken from it, and complete replies must decode as today.

DecodeReply wraps the bytes in a ReplyReader, takes the flags, posts a unit change if there is one and then hands the reply to DecodeHotAirData or DecodeSolderingData. It never compares length with what the reply is supposed to contain. ReplyReader returns 0 for any position past the end, so memory access is safe, but a missing byte and a real zero look the same to everything that runs afterwards.

That matters most for the status reply. DecodeStatusReply reads the temperature words at data offsets 11, 13 and 15 and then calls RecordSample with the three results. Suppose a "10" reply arrives with length 14. Five of those bytes are the group, sub-code, two flag bytes and tool byte, so 9 data bytes remain. All three temperature words lie beyond them. Today the record gets 0 for every channel, and the recorder and live curve get a sample of 0, 0, 0.

A smaller loss is worse, because the result looks believable. If only the last byte is missing, 16 data bytes are present and Word(15) combines a real high byte with a zero low byte. A channel 1 temperature of 350, which is 0x015E, is then stored as 0x0100, or 256. Nobody looking at the curve could tell that this drop never happened. The limits read-back has the same weakness: with 10 data bytes the word at offset 10 is missing, so the lower limit of channel 1 becomes 0 while the other five limits are correct.

The check belongs in DecodeReply, because that is where the length is still known. ReplyReader keeps its length private, and the signatures of DecodeStatusReply and DecodeLimitsReadBack are declared in a header that has to stay as it is. The five-argument overload builds a ConsoleCurve and passes the call on to the six-argument one, so a single check covers both. It compares the data bytes received with the number the reply needs, and if there are too few it shows a message and returns before either data decoder runs.

I considered storing the fields that did arrive and skipping the rest. That would leave a record made of two replies, with new run states beside old temperatures, and I would still have to decide what to do about the sample. Dropping the data of a short reply as a whole is easier to explain, and the last complete values remain until the next complete reply. It also agrees with the way ShowReplyError leaves the record alone when the station refuses a command.

The flags are a different matter. They come with each reply, and in a reply cut off inside its data they have arrived intact, so I keep decoding them and posting the unit change before the check. The comment in decoding.h says that missing bytes read as 0, and this remains the rule for the flags. For the data of "10" and "1J" that sentence becomes too broad, so it should be qualified when the header is next touched.

The required sizes should come from the layouts themselves, so that the check and the decoding cannot drift apart. I name the three status temperature offsets and derive the size from the last one: 15 plus the two bytes of the word gives 17. The air flow of model 7640 sits at offset 4, well before that, so one size serves all models. For the limits, three channels of four bytes give 12. The decoders then read through the same constants. Only a minimum is enforced, so extra trailing bytes do no harm.

The other replies get a requirement of 0 and pass through as they do now. I leave the identity text out on purpose: its field ends at the first zero byte or at its full size, so a short field cannot be told apart from a text that simply ends early. A comment there should say so, or somebody will later take it for an oversight. Other layouts are decoded elsewhere, and guessing at their sizes from here would be wrong.

The message follows the refused replies in using ReplyErrorSeconds for its duration. For the first example it reads "Incomplete reply 10: 9 of 17 data bytes", and the previous temperatures stay in the record without a sample being sent. For the limits example it reads "Incomplete reply 1J: 10 of 12 data bytes", and all six limits keep their values. When the length does not even reach the data, the received count is 0 rather than a negative number.

DecodeReply is also used by the gateway, the soak bench and the traffic explanation, each with its own console object, so they will receive the new message through ShowMessage. Its return type stays void, and none of those calls has to change. What still has to be checked is whether the data decoders do any further bookkeeping for "10" or "1J", since a short reply now skips that as well. Moving on to the next queued command is probably the container's job.

Tests should start from a record with non-zero values and cover both sides of the boundary. A "10" reply with 16 data bytes should keep the temperatures, send no sample and show one message, while 17 data bytes should decode and send exactly one sample without a message. The limits need the same pair at 11 and 12 data bytes. One more case should give a short status reply a changed unit bit and expect the unit change to be posted, and a short reply of another kind should still produce no message from this check.

@@ -2,7 +2,9 @@
  * Unpacks a station reply into the shared StationState and passes its side effects on to the
  * console. DecodeReply reads the status flags first, since they come with each reply, and then
  * hands the data to the hot-air or soldering decoder according to the model. Those two call back
- * into the status, limit and identity functions here, whose layouts they share.
+ * into the status, limit and identity functions here, whose layouts they share. A status or limits
+ * reply that lacks data bytes is not handed on: it is reported on the message line, and the values
+ * of the last complete reply stay.
  */
 #include "decoding.h"
 
@@ -12,6 +14,51 @@
 #include "curve_calls.h"
 #include "decode_parts.h"
 #include "reply_tables.h"
+
+namespace {
+
+// Group, sub-code, flags A, flags B and the tool byte come before the data.
+constexpr int kReplyHeaderBytes = 5;
+
+// Status reply "10": data offsets of the temperature words. Channel 1 is the last field read.
+constexpr int kStatusTemp3 = 11;
+constexpr int kStatusTemp2 = 13;
+constexpr int kStatusTemp1 = 15;
+constexpr int kStatusDataBytes = kStatusTemp1 + 2;
+
+// Limits reply "1J": an upper and a lower word per channel.
+constexpr int kLimitsChannels = 3;
+constexpr int kLimitsBytesPerChannel = 4;
+constexpr int kLimitsDataBytes = kLimitsChannels * kLimitsBytesPerChannel;
+
+// The data bytes a reply needs before its values may be stored; 0 where no size is demanded.
+int RequiredDataBytes(const ReplyReader& reply) {
+    if (reply.Group() != '1') {
+        return 0;
+    }
+    switch (reply.SubCode()) {
+        case '0':
+            return kStatusDataBytes;
+        case 'J':
+            return kLimitsDataBytes;
+        default:
+            return 0;
+    }
+}
+
+int ReceivedDataBytes(int length) {
+    return length > kReplyHeaderBytes ? length - kReplyHeaderBytes : 0;
+}
+
+QString IncompleteReplyText(const ReplyReader& reply, int received, int required) {
+    return QStringLiteral("Incomplete reply %1%2: %3 of %4 data bytes")
+        .arg(QChar::fromLatin1(reply.Group()))
+        .arg(QChar::fromLatin1(reply.SubCode()))
+        .arg(received)
+        .arg(required);
+}
+
+}  // namespace
 
 // In flags B, bit 0 is the unit, bits 1 to 3 switch and bits 4 to 6 lock channels 1 to 3, and bit
 // 7 is the tone. The value 0x13 thus means unit 1 with channel 1 on and locked.
@@ -41,9 +88,9 @@
     if (model == StationModel::Ri7640) {
         record.airFlow = reply.Byte(4);
     }
-    record.temperature[2] = reply.Word(11);
-    record.temperature[1] = reply.Word(13);
-    record.temperature[0] = reply.Word(15);
+    record.temperature[2] = reply.Word(kStatusTemp3);
+    record.temperature[1] = reply.Word(kStatusTemp2);
+    record.temperature[0] = reply.Word(kStatusTemp1);
     // Sent after the three temperatures are stored, so the sample belongs to this reply.
     console.RecordSample(static_cast<uint16_t>(record.temperature[0]),
                          static_cast<uint16_t>(record.temperature[1]),
@@ -53,9 +100,9 @@
 void DecodeLimitsReadBack(StationRecord& record, const ReplyReader& reply) {
     // Four bytes per channel, channel 3 first: for i = 1, the words at 4 and 6 are the upper and
     // lower limit of channel 2.
-    for (int i = 0; i < 3; ++i) {
-        record.tempUpper[2 - i] = reply.Word(4 * i);
-        record.tempLower[2 - i] = reply.Word(4 * i + 2);
+    for (int i = 0; i < kLimitsChannels; ++i) {
+        record.tempUpper[2 - i] = reply.Word(kLimitsBytesPerChannel * i);
+        record.tempLower[2 - i] = reply.Word(kLimitsBytesPerChannel * i + 2);
     }
 }
 
@@ -67,7 +114,8 @@
         buffer[i] = static_cast<char>(reply.Byte(i));
     }
     // The text ends at the first zero byte or at the full field size, so a field without a
-    // terminator is not read past its end.
+    // terminator is not read past its end. A short field is accepted, unlike in the status and
+    // limits replies, because it cannot be told from a text that ends early.
     const QString text =
         QString::fromLocal8Bit(buffer, static_cast<qsizetype>(qstrnlen(buffer, size)));
     (version ? state.versionText : state.serialText) = text;
@@ -89,6 +137,15 @@
         state.lastUnit = state.record.unit;
         console.PostUnitChange(state.record.unit);
     }
+    // Missing data bytes would read as 0 and pass for measured values, so the data of an
+    // incomplete reply is dropped as a whole. The flags above are still taken.
+    const int required = RequiredDataBytes(reply);
+    const int received = ReceivedDataBytes(length);
+    if (received < required) {
+        console.ShowMessage(IncompleteReplyText(reply, received, required),
+                            ReplyErrorSeconds(model));
+        return;
+    }
     if (model == StationModel::Ri7640) {
         DecodeHotAirData(state, reply, console, curve);
     } else {
